The BrandOptions test named for taking each option in either form does not do that. It parses a single list, in which --product, for example, appears only with an equals sign. The test for the longest accepted value checks only that parsing succeeds, so a shortened value would pass unnoticed. Please make the tests confirm that --name, --icon, --version, --product, --copyright and --download-page store the given text in both forms. Values at the upper limits, a 512-character page address and version numbers of 65535, should also arrive intact. Ordinary arguments should be shown not to request help.

The name TakesEachOptionInEitherForm promises more than the test does. It fills one BrandOptions from one list, and in that list the product is written as --product=A=B. The expectation on o.product therefore covers the equals form for that option and says nothing about giving the same value as the next argument. A parser that handled --product correctly in the equals form and wrongly in the other would still satisfy this test.

The check at the upper length limit has a different weakness. It builds a page address from 20 characters and 492 more, passes it to parseBrandOptions, and expects true. It never reads o.downloadPage afterwards. If the parser accepted the 512 characters but stored 511 of them, or left kDefaultDownloadPage in place, the result would still be true and the test would still pass. The return value shows that the input was not refused, but not that it was kept.

I want to keep the existing mixed list, because it checks something useful: the two forms, the "--" separator and an untouched default company working together. What is wrong is its name, so I call it MixesBothFormsInOneList. The systematic check becomes a test of its own, TakesTextOptionsInEitherForm. Stretching the single list instead would not work well, because giving one option twice leaves only one final value in the field, and the expectation could not tell which form produced it.

The new test uses a small table with the option, its value and a pointer to the std::string member that should receive it. The six entries are name, icon, version, product, copyright and downloadPage, which are all std::string members of BrandOptions. A member pointer lets the same expectation serve every entry, so I do not need twelve nearly identical calls. The dpiAware member is a bool and does not fit that table, and I prefer to keep the table simple rather than add a second kind of expectation to it.

Take the copyright entry as an example. The first list is "--copyright", the text, "in.exe", "out.exe", and the second joins the option and the text with an equals sign. Both must leave the identical text in o.copyright, and both must leave in.exe in o.input and out.exe in o.output. The file checks matter here: if the separate form failed to consume its value, that value could be taken for a file. The copyright text begins with a two-byte UTF-8 character, which also shows that valid text beyond ASCII is kept byte for byte. For the product, the value A=B in the joined form becomes --product=A=B, so the split at the first equals sign is still exercised, and the separate form now gets the same value.

Each combination needs fresh options, a fresh help flag and a fresh error string. Otherwise the separate form could fill a field and the joined form could fail to fill it, while the leftover value still satisfied the expectation. I declare all three inside the inner loop for that reason. The failure messages include arguments[0], which is the bare option in one form and the option with its value in the other, so a failure tells me both the option and the form.

The accepted limits move into their own test, TakesValuesAtTheLimits, because they do not belong under a name that speaks of refusing. The page address is held in a variable so that the same string is both passed in and expected back. With the present lines, a stored value of 511 characters goes unnoticed; with the new ones, EXPECT_EQ on o.downloadPage fails. The same list carries the version 65535.65535.65535.65535. Since versionNumbers is an array of uint16_t, 65535 is the greatest number an element can hold, so this is the natural counterpart of the longest text. I expect the version text as given and 65535 in all four elements, which would expose a limit that is off by one or a conversion through a narrower type.

The mixed list also passes a help flag without ever looking at it. The header says that parseBrandOptions returns true with help set for --help, so a true result alone does not prove that ordinary options were read in the ordinary way. One expectation that help is still false closes this, and it belongs directly after the successful parse, before the field checks begin.

The comment at the top of the file describes the tests by position, and it speaks of two tests, so it has to follow the new arrangement. Nothing in the parser needs to change. The expectations rest on the declared contract and on the documented option forms; that the parser does not open the icon file while reading arguments is an inference, though a likely one, since in.exe is also just a name here.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists to parseBrandOptions and checks the filled BrandOptions or the error text.
- * The first test mixes both spellings of an option in one list; the second goes through a table of
- * lists that must fail, then takes a value of just the greatest length. Each call gets fresh
- * options, so no value is carried over from an earlier list.
+ * The first test mixes both forms of an option in one list; the second gives each option of a table
+ * in one form and then in the other. The third goes through a table of lists that must fail, and the
+ * last takes values that just reach the limits. Each call gets fresh options, so no value is carried
+ * over from an earlier list.
  */
 #include "brand/brand_options.h"
 
@@ -15,7 +16,7 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(BrandOptions, TakesEachOptionInEitherForm) {
+TEST(BrandOptions, MixesBothFormsInOneList) {
   BrandOptions o;
   bool help = false;
   std::string error;
@@ -26,6 +27,7 @@
                                  "--product=A=B", "--", "--in.exe", "out.exe"},
                                 &o, &help, &error))
       << error;
+  EXPECT_FALSE(help);
   EXPECT_EQ(o.name, "My Tool");
   // The text as given, the numbers without their leading zeros.
   EXPECT_EQ(o.version, "2.01.0.007");
@@ -38,6 +40,36 @@
   EXPECT_EQ(o.company, kDefaultCompany);
   EXPECT_EQ(o.input, "--in.exe");
   EXPECT_EQ(o.output, "out.exe");
+}
+
+TEST(BrandOptions, TakesTextOptionsInEitherForm) {
+  // The field must hold the value byte for byte, whichever way it was given.
+  const struct {
+    const char* option;
+    const char* value;
+    std::string BrandOptions::*field;
+  } kCases[] = {
+      {"--name", "My Tool", &BrandOptions::name},
+      {"--icon", "brand.ico", &BrandOptions::icon},
+      {"--version", "2.01.0.007", &BrandOptions::version},
+      {"--product", "A=B", &BrandOptions::product},
+      {"--copyright", "\xc2\xa9 2026", &BrandOptions::copyright},
+      {"--download-page", "https://example.com/java", &BrandOptions::downloadPage},
+  };
+  for (const auto& c : kCases) {
+    for (const Strings& arguments :
+         {Strings({c.option, c.value, "in.exe", "out.exe"}),
+          Strings({std::string(c.option) + "=" + c.value, "in.exe", "out.exe"})}) {
+      BrandOptions o;
+      bool help = false;
+      std::string error;
+      EXPECT_TRUE(parseBrandOptions(arguments, &o, &help, &error)) << arguments[0] << ": " << error;
+      EXPECT_EQ(o.*c.field, c.value) << arguments[0];
+      // The value must not be taken for a file.
+      EXPECT_EQ(o.input, "in.exe") << arguments[0];
+      EXPECT_EQ(o.output, "out.exe") << arguments[0];
+    }
+  }
 }
 
 TEST(BrandOptions, RefusesWhatABrandedBuildRefuses) {
@@ -73,14 +105,23 @@
     // Looks for the expected text anywhere in the error, so the message may say more around it.
     EXPECT_NE(error.find(c.second), std::string::npos) << error;
   }
-  // 512 characters are taken.
+}
+
+TEST(BrandOptions, TakesValuesAtTheLimits) {
   BrandOptions o;
   bool help = false;
   std::string error;
   // 20 characters and 492 more make 512, the longest value that passes.
-  EXPECT_TRUE(parseBrandOptions({"--download-page", std::string("https://example.com/") +
-                                 std::string(492, 'a'), "in.exe", "out.exe"}, &o, &help, &error))
+  const std::string page = std::string("https://example.com/") + std::string(492, 'a');
+  EXPECT_TRUE(parseBrandOptions({"--download-page", page, "--version", "65535.65535.65535.65535",
+                                 "in.exe", "out.exe"}, &o, &help, &error))
       << error;
+  // Taken whole, not cut to fit.
+  EXPECT_EQ(o.downloadPage, page);
+  EXPECT_EQ(o.version, "65535.65535.65535.65535");
+  for (const auto number : o.versionNumbers) {
+    EXPECT_EQ(number, 65535);
+  }
 }
 
 }  // namespace
